When the tab strip holds more tabs than fit, moving a tab by mouse works badly. The first move throws the strip back to its start, and the places beyond the width of the bar are never shown, so a tab cannot be dropped there by sight. Keep the scroll position when a drag starts. Scroll the strip while the pointer rests near either end of the bar, and let the mouse wheel scroll it during a reorder. The held tab should stay under the pointer meanwhile. A strip whose tabs all fit must reorder as before, and a plain click must not scroll anything.

The trouble starts in the dragging branch of relayout(). It hides the overflow button, gives m_scrollArea the full width of the bar and then resizes m_holder to that same width. Content as wide as its view leaves a scroll range of zero, so the horizontal scroll bar falls back to 0. Tabs placed past the right end of the holder are clipped.

Take a bar 1000 wide with 12 tabs at a step of 140, scrolled to 600, and a tab gripped 40 from its left edge. A move event at strip position 300 gives a tabX of 300 + 600 - 40 = 860, which opens the gap at 848, slot 6. The relayout that follows shrinks the holder to 1000 and the scroll value drops to 0. A second event at the same position 300 now gives a tabX of 260 and a gap at 288, which is slot 2.

So the pointer has not moved, yet the tab has changed its target by four places. In between, the held tab stands at 860 in a holder that has just jumped by 600 on screen. A tab gripped further along can even land beyond 1000, where the holder clips it completely until the next event.

The first need is a holder wide enough for what it contains. During a drag that is the listed tabs plus one slot for the gap, so (n + 1) * m_tabWidth + 16. In the example, 11 tabs are still listed and the width becomes 1696. I take the maximum of this and the bar's width, because a strip with few tabs must still let the held tab travel across the whole bar.

That alone is not enough when the strip is scrolled close to its end. The view grows to the full bar when the drag begins, so the largest scroll value falls to 1696 - 1000 = 696, and a strip standing at 760 would jump by 64. I therefore also keep the holder at least as wide as the current scroll value plus the bar, which is 1760 here. The order matters too: the holder has to grow before the view does, or the scroll bar clamps its value in between.

With the scroll value stable across relayout(true), the example gives 860 for both events, and both open slot 6. In a strip that does not scroll, the value is 0 and the bar's width wins whenever the tabs and the gap fit, so the holder gets the same size as today.

The second need is a way to the slots outside the view. I want the strip to scroll while the pointer rests within 40 pixels of an end, and faster the closer it is. A resting mouse sends no move events, so this takes a timer. A wait of 250 ms before the first step keeps a tab that merely passes the end from setting the strip in motion. After that, a step every 20 ms is smooth enough.

For the pointer at 990 in the 1000 wide view, the depth in the zone is 30 and the step is 1 + 30 / 4 = 8 pixels. Starting from 600, the strip reaches its maximum of 696 after 12 steps. The held tab then stands at 990 + 696 - 40 = 1646, which puts the gap at 1688. slotIndex() divides that to 12 and caps it at the 11 listed tabs, so a release appends the tab. At the maximum the timer stops, since there is nothing left to scroll.

The timer, the last pointer position and a flag for a running drag belong together, so I put them in a small QObject in the anonymous namespace. It is a child of the strip and is found by object name, which leaves the class declaration alone. The lookup costs a walk over a few direct children per move, and that is negligible. It has no signals, so it does not need Q_OBJECT, and a lookup as QObject followed by a cast is sound because only the constructor hands out that name.

Every scroll during a drag has to be followed by the same work: the held tab goes back under the pointer and the gap is worked out again. I hang this on valueChanged of the scroll bar rather than on the timer, so that the timer, the wheel and any other code that scrolls the strip take one path. The scroll area connects its own handler to that signal when it is built, so the holder has already moved when mine runs. Moving the held tab therefore shifts from mouseMoveEvent() into openGapAt(), guarded by the same three conditions on m_pressedTab, m_reordering and m_draggingOut.

The handlers for tabs dragged in from outside also call openGapAt() with a position less m_hotSpot, so they gain the wider holder and the scrolling at the ends without any work of their own. No button is held in that case, and only the gap moves. Those handlers call relayout(false) too, probably when the drag leaves or drops. Should one path miss that call, the scrolling would still end by itself at the first or last position.

relayout(false) is the natural place to stop. The release calls it, closing the page of the held tab calls it, and it has to stop the scroller before it resizes anything. Otherwise a scroll value changed by the resize would re-enter openGapAt() halfway through the normal layout. If something else calls it while a tab is still held, the scrolling pauses and the next mouse move takes it up again. A press without a move never reaches openGapAt(), so a click near an end does not start the scroller.

For the wheel I filter events on the viewport and act only while a drag is followed, so the wheel keeps its present behaviour at all other times. One unit of angleDelta() scrolls one pixel, which makes an ordinary notch of 120 units slightly less than a tab at a step of 140 and needs no rounding for fine touchpad deltas. The larger of the two axes counts, so a vertical wheel works on this horizontal strip. On release the view narrows again for the buttons at its right, and the existing ensureVisible() call then brings a tab dropped at the far end into view up to its 16-pixel tail.

Tests should pin down that the scroll value is the same before and after the first move in an overflowing strip, including one scrolled to its end. They should also check that two moves at one position give one slot, and that a pointer resting at an end brings the first or last slot into reach, with the order correct after the release. A wheel event during a hold should keep the grip point under the pointer. For a strip that fits, the holder should still be exactly as wide as the bar during a drag, and a click at the edge followed by a wait should leave the scroll value alone.

@@ -5,6 +5,8 @@
  * positions from the list. The strip doesn't switch or close pages itself: it emits ToIdPressed
  * and ToCloseItem with a page id, and a tab goes away when removeTab() is called. While a tab is
  * held for reordering it is out of both collections and m_pressedTab alone refers to it.
+ * While a tab is dragged over the strip, relayout(true) keeps one slot open for it and the
+ * DragScroller below scrolls the view, so that slots out of sight can be reached as well.
  */
 #include "mainwindow/nTabBar.h"
 
@@ -24,7 +26,11 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 // A tab state sharing any bit with this mask (2 + 4 + 8 + 32) disables the directory entry of the
@@ -32,6 +38,116 @@
 constexpr TabState kOpenDirDisabledBits = TabState::fromInt(0x2e);
 // Any of the four lowest bits in a tab's state enables Save.
 constexpr TabState kSaveEnabledBits = TabState::fromInt(0x0f);
+
+// The strip finds its DragScroller by this name among its direct children.
+constexpr char kDragScrollerName[] = "TabDragScroller";
+// Width of the zone at either end of the view where a dragged tab makes the strip scroll.
+constexpr int kEdgeZone = 40;
+// Wait before the first step, so that a tab which only passes the zone doesn't start a scroll.
+constexpr int kEdgeDelayMs = 250;
+// Time between the steps that follow.
+constexpr int kEdgeTickMs = 20;
+
+// The distance to scroll in one step for a pointer at viewX: negative to the left, positive to the
+// right, 0 outside both zones. It grows with the depth in the zone: in a view of 1000, position 990
+// is 30 deep and gives 8. A pointer beyond the end counts as the full depth of 40 and gives 11.
+int edgeStep(int viewX, int viewWidth)
+{
+    const int leftDepth = kEdgeZone - viewX;
+    if (leftDepth > 0)
+        return -(1 + qMin(leftDepth, kEdgeZone) / 4);
+    const int rightDepth = kEdgeZone - (viewWidth - viewX);
+    if (rightDepth > 0)
+        return 1 + qMin(rightDepth, kEdgeZone) / 4;
+    return 0;
+}
+
+// Scrolls the strip during a drag: step by step while the pointer rests near an end of the view,
+// and by the wheel. follow() reports the pointer and starts this, stop() ends it. Whatever scrolls
+// the view in between, `scrolled` is called with the pointer's position, because other tabs are
+// under the pointer then. There are no signals or slots here, hence no Q_OBJECT.
+class DragScroller final : public QObject {
+    Q_DISABLE_COPY_MOVE(DragScroller)
+public:
+    DragScroller(QScrollArea* area, std::function<void(int)> scrolled, QObject* parent)
+        : QObject(parent), m_area(area), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(kDragScrollerName);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+        // The scroll area made its own connection to this signal earlier, so the holder has
+        // already moved when this one runs.
+        connect(m_area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_following)
+                m_scrolled(m_viewX);
+        });
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    // The pointer of a drag stands at viewX, which may lie outside the view.
+    void follow(int viewX)
+    {
+        m_following = true;
+        m_viewX = viewX;
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        const int step = edgeStep(m_viewX, m_area->viewport()->width());
+        const bool canScroll = (step < 0 && bar->value() > bar->minimum())
+                               || (step > 0 && bar->value() < bar->maximum());
+        if (!canScroll)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kEdgeDelayMs);
+    }
+
+    void stop()
+    {
+        m_following = false;
+        m_timer.stop();
+    }
+
+protected:
+    // The wheel is taken only during a drag; at any other time the event goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_following || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // One unit scrolls one pixel, so a usual notch of 120 units scrolls 120. Turning the wheel
+        // away from the user gives a positive delta and scrolls to the left.
+        const int units = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        bar->setValue(bar->value() - units);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void scrollAtEdge()
+    {
+        // Only the first step comes after the longer wait.
+        m_timer.setInterval(kEdgeTickMs);
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int before = bar->value();
+        // The change is reported through valueChanged, and the follow() that results from it stops
+        // the timer at the end of the range.
+        bar->setValue(before + edgeStep(m_viewX, m_area->viewport()->width()));
+        if (bar->value() == before)
+            m_timer.stop();
+    }
+
+    QScrollArea* m_area = nullptr;
+    std::function<void(int)> m_scrolled;
+    QTimer m_timer;
+    int m_viewX = 0;
+    bool m_following = false;
+};
+
+DragScroller* dragScrollerOf(const nTabBar* strip)
+{
+    // Only the strip's constructor gives a child this name, so the cast is safe.
+    return static_cast<DragScroller*>(
+        strip->findChild<QObject*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 nTabBar::nTabBar(nTabWidget* tabWidget) : QLabel(tabWidget), m_tabWidget(tabWidget)
@@ -56,6 +172,10 @@
     // The scroll area takes ownership of the holder, which is why that was created without a
     // parent.
     m_scrollArea->setWidget(m_holder);
+    // After a scroll the pointer is over another part of the holder, so the position of the
+    // dragged tab is worked out again from the same place on the strip.
+    new DragScroller(
+        m_scrollArea, [this](int stripX) { openGapAt(toHolderX(stripX) - m_hotSpot.x()); }, this);
 
     m_addButton = new QToolButton(this);
     m_addButton->setObjectName("AddTabBtn");
@@ -160,7 +280,7 @@
         if (m_pressedTab && m_reordering && !m_draggingOut && m_pressedTab->pageId() == pageId) {
             // The press already took this tab out of the list and the menu, so only the button is
             // left to drop. Clearing both members makes the moves and the release that still
-            // follow do nothing.
+            // follow do nothing, and relayout(false) ends a scroll that the drag has started.
             m_pressedTab->deleteLater();
             m_pressedTab = nullptr;
             m_reordering = false;
@@ -316,14 +436,25 @@
 
 // Sets the sizes of the scroll area and holder, then places the tabs from left to right. During a
 // drag the area spans the whole bar, so the held tab can move anywhere on it, and m_tabWidth stays
-// as it was although one tab is missing from the list.
+// as it was although one tab is missing from the list. The scroll position stays as well, so
+// positions in the holder that were worked out before the call are still right after it.
 void nTabBar::relayout(bool dragging)
 {
+    // The normal layout ends a drag. The scroller has to stop before the sizes change, as a scroll
+    // caused by them would open the gap again.
+    if (!dragging)
+        dragScrollerOf(this)->stop();
     const int n = m_tabs.size();
     if (dragging) {
         m_moreButton->hide();
+        // Room for the listed tabs, the open slot and the tail of the last tab: 11 tabs with a
+        // step of 140 need 1696. The view grows to the whole bar here, which lowers the largest
+        // scroll value; a strip scrolled further than that gets a wider holder instead of a jump.
+        const int content = (n + 1) * m_tabWidth + 16;
+        const int scrolled = m_scrollArea->horizontalScrollBar()->value();
+        // The holder comes first: a wider view over the old holder could already cut the value.
+        m_holder->resize(qMax(scrolled + width(), content), m_scrollArea->height());
         m_scrollArea->setFixedWidth(width());
-        m_holder->resize(width(), m_scrollArea->height());
     } else if (n == 0) {
         m_moreButton->hide();
         m_scrollArea->setFixedWidth(0);
@@ -445,9 +576,13 @@
     return qMin<int>(m_tabs.size(), m_gapPos / m_tabWidth);
 }
 
-// Opens the empty slot nearest to a tab standing at tabX.
+// Moves the held tab to tabX and opens the empty slot nearest to it. A tab that is dragged in from
+// outside has no button to move here, so for that one only the slot opens. Called for each move of
+// the pointer and for each scroll during the drag.
 void nTabBar::openGapAt(int tabX)
 {
+    if (m_pressedTab && m_reordering && !m_draggingOut)
+        m_pressedTab->move(tabX, 0);
     const int w = m_tabWidth;
     // The slot changes when the tab is half a step past it. With a step of 100, tabX 50 gives slot
     // 0, 149 gives 100 + 99 - 99 = 100, and 150 gives 200. The 8 added next matches the offset
@@ -456,6 +591,10 @@
     const int slotX = tabX > half ? w + (tabX - half) - ((tabX - half) % w) : 0;
     m_gapPos = slotX + 8;
     relayout(true);
+    // Adding the grip point gives the pointer again. The view now starts at the left end of the
+    // bar and spans all of it, so a position on the strip is also one in the view.
+    const int stripX = m_holder->mapTo(this, QPoint(tabX + m_hotSpot.x(), 0)).x();
+    dragScrollerOf(this)->follow(stripX);
 }
 
 void nTabBar::mousePressEvent(QMouseEvent* event)
@@ -471,7 +610,8 @@
     m_reordering = true;
     m_hotSpot = m_pressedTab->mapFrom(this, pos);
     // The gap starts at the tab's own slot, so a click without a move puts the tab back where it
-    // was. There is no relayout here, hence nothing shifts on a plain click.
+    // was. There is no relayout here, hence nothing shifts on a plain click. The scroller is not
+    // started either, so holding the button near an end scrolls only after the first move.
     m_gapPos = m_pressedTab->x() + 8;
     removeButton(m_pressedTab);
 }
@@ -480,10 +620,9 @@
 {
     if (!m_pressedTab || !m_reordering || m_draggingOut || !(event->buttons() & Qt::LeftButton))
         return;
-    // Subtracting the grip point keeps the same spot of the tab under the cursor.
-    const int tabX = toHolderX(qRound(event->position().x())) - m_hotSpot.x();
-    m_pressedTab->move(tabX, 0);
-    openGapAt(tabX);
+    // Subtracting the grip point keeps the same spot of the tab under the cursor. The tab itself
+    // is moved by openGapAt(), which does the same when the strip scrolls under a resting mouse.
+    openGapAt(toHolderX(qRound(event->position().x())) - m_hotSpot.x());
 }
 
 void nTabBar::mouseReleaseEvent(QMouseEvent* event)
@@ -497,6 +636,8 @@
         m_reordering = false;
         relayout(false);
         tab->setSelected(true);
+        // The strip stays scrolled to where the tab was dropped, but the view is narrower again
+        // than during the drag, so a tab dropped at its right end may need a last scroll.
         ensureVisible(tab);
     }
     if (event->button() == Qt::LeftButton)
